aSharedSocket_Wake writes to the event descriptor every time it is called, even when the waiting thread is running and there is no sleep to end. aSharedSocket_Send wakes whenever input is waiting after a send, so a busy socket pays for a write per message, which the next wait then has to read back. Make a wake cost a system call only when the waiting thread is asleep or about to sleep, and keep a wait that cannot sleep down to the extra descriptors. No wake may be lost: each must still end the current or next wait.

The present aSharedSocket_Wake has no idea what the waiting thread is doing. After the null check it writes a one to wakeFd, whatever the situation. That write is useful only if the waiting thread is inside poll(), or is about to enter it, because only then does something outside the thread have to end a sleep. In every other case the thread comes back to aSharedSocket_Wait by itself, and a note in memory would tell it the same thing.

The waste matters because of who calls it. aSharedSocket_Send looks at ZMQ_POLLIN after the send and wakes the waiting thread when input is there. Under load that is the normal state: requests queue up while replies go out. The server's broker code both waits on and sends through the shared socket, so the waiting thread probably wakes itself quite often. It then pays for a write, and its next wait pays for the read that empties the counter.

Take a concrete case. The waiting thread is handling a message, mayHaveInput is true, and three sends each find input waiting. Today that makes three writes, and wakeFd holds 3. The next wait sets timeoutMs to 0, polls the socket, wakeFd and the extra descriptors, and then reads the 3 back. The only thing it learns about the socket is that mayHaveInput should be true, which it already was. With the new lines, the three wakes are three atomic exchanges, nothing is written, and the wait polls just the extra descriptors.

What is missing is a shared record of where the waiting thread stands, so I give the struct a three-valued atomic state. Awake means the thread is running and will look at the state before it sleeps. Asleep means it is in poll() or about to be. Woken means a wake has been asked for and not yet taken. Any thread may set Woken, while only the waiting thread sets the other two. A wake exchanges Woken in and writes to wakeFd only if the previous value was Asleep.

The delicate moment is the step from deciding to sleep to sleeping. If the thread checked for a wake and then stored Asleep separately, a wake landing in between would be overwritten and the thread could sleep through its whole timeout. A compare-and-exchange from Awake to Asleep closes that gap. If the wake comes first, the exchange fails and there is no sleep. If the sleep is announced first, the waking thread sees Asleep and writes, and the written counter makes poll() return even if poll() has not started yet.

Several wakes during one sleep also work out. Say two senders wake a sleeping thread. The first gets Asleep back and writes, while the second gets Woken back and returns. The second one relies on the first one's write, which may not have happened yet but is certain to follow. Today the same two calls write twice and leave a count of 2, and the thread is no more awake for it.

On the way out of each wait the state has to return to Awake, and any wake that came meanwhile has to count as taken. I do this with an exchange rather than a plain store, because a store could overwrite a wake without observing it. The exchange also makes whatever the waking thread wrote before its wake visible to the waiting thread. That matters if a caller sets a stop flag and then wakes the thread, which is probably how the server uses it. When the old value is Woken, mayHaveInput becomes true, the same result the readable wakeFd gives today.

One harmless leftover remains. A waking thread can see Asleep and be held up before its write, while the sleep ends through its timeout or through an extra descriptor. The wake is still taken, because the state says Woken, but the write then lands on a thread that is already awake. The next sleep finds wakeFd readable, reads it and returns at once, with mayHaveInput true. That costs one additional round and loses nothing. I could swallow such a signal and go back to sleep for the time that is left, but that needs clock arithmetic for a rare race, so a comment is enough.

Since the thread now knows before poll() whether it may sleep, the wait splits naturally. When it may not, the socket and wakeFd have nothing to add: the wait ends with mayHaveInput true in any case. So that path polls the caller's extra array directly with a timeout of 0, or makes no call at all when extraCount is 0. The sleeping path keeps the combined array and the copying back of revents, in a function of its own. The limit of four extra descriptors moves out next to it, because both functions need it.

I considered letting aSharedSocket_Send decide this instead, by skipping the event check while the waiting thread is known to be busy. I leave that check alone. It asks the socket for its current events, and dropping it in some cases could change how the socket behaves for senders, while the cost I am after is in the wake. Putting the state inside aSharedSocket_Wake also helps every caller, including the server's direct wakes.

For callers the contract holds. The revents fields are still cleared first and filled in when a descriptor is ready, and a timeout or a failed poll() leaves them at 0. A wake made between two waits still makes the next one return without sleeping, and a wait with mayHaveInput true still returns at once.

Tests should pin down the ordering rather than the speed. A wake before a wait must make it return promptly despite a long timeout, once a receive has found nothing. A wake from another thread must end a sleep in progress. Several wakes in a row, followed by a receive that finds nothing, must not keep later waits from sleeping. A readable extra descriptor must be reported on both paths. A stress run with one waiting thread and several waking threads is also worthwhile, because a mistake in the state changes would show up there as a wait that runs to its full timeout.

@@ -10,6 +10,15 @@
 #include <new>
 
 struct aSharedSocket {
+  // What a waking thread needs to know of the waiting thread, so that a wake
+  // makes a system call only when there is a sleep to end. Any thread may set
+  // Woken; only the waiting thread sets the other two.
+  enum class Waiter {
+    Awake,   // running: it looks for Woken before it sleeps
+    Asleep,  // in poll() or about to be: a wake has to signal wakeFd
+    Woken,   // a wake was asked for and the waiting thread has not taken it yet
+  };
+
   std::mutex lock;  // every use of socket
   zsock_t* socket = nullptr;
   void* handle = nullptr;  // the libzmq socket
@@ -18,6 +27,8 @@
   // Waiting thread only: false once a receive found nothing, so that the
   // socket's signal has been consumed and poll() may sleep on it.
   bool mayHaveInput = true;
+  // Changed without the lock, so that a wake never waits for a send.
+  std::atomic<Waiter> waiter{Waiter::Awake};
 };
 
 aSharedSocket* aSharedSocket_Create(zsock_t* socket) {
@@ -45,6 +56,10 @@
 
 void aSharedSocket_Wake(aSharedSocket* s) {
   if (!s) return;
+  // Awake: the waiting thread finds Woken before it sleeps. Woken: an earlier
+  // wake already ends its wait. Only a sleep has to be ended from outside.
+  using Waiter = aSharedSocket::Waiter;
+  if (s->waiter.exchange(Waiter::Woken) != Waiter::Asleep) return;
   uint64_t one = 1;
   // A full counter (never in practice) already means "wake".
   ssize_t n = write(s->wakeFd, &one, sizeof one);
@@ -68,6 +83,7 @@
     // The send may have taken the signal of input that arrived meanwhile.
     inputWaiting = (zsock_events(s->socket) & ZMQ_POLLIN) != 0;
   }
+  // Costs a system call only when the waiting thread sleeps.
   if (inputWaiting) aSharedSocket_Wake(s);
   return result;
 }
@@ -95,18 +111,28 @@
   return result;
 }
 
-void aSharedSocket_Wait(aSharedSocket* s, struct pollfd* extra, size_t extraCount, int timeoutMs) {
-  if (!s) return;
-  const size_t kMaxExtra = 4;
-  if (extraCount > kMaxExtra) extraCount = kMaxExtra;
-  for (size_t i = 0; i < extraCount; ++i) extra[i].revents = 0;
-  // While input may be waiting, only the extra descriptors are looked at.
-  if (s->mayHaveInput) timeoutMs = 0;
+// The most extra descriptors that one wait looks at.
+static const size_t kMaxExtra = 4;
+
+// Waiting thread: announces a sleep. False when there must be none: input may
+// be waiting, or a wake came since the last wait (EndWait takes it).
+static bool aSharedSocket_BeginSleep(aSharedSocket* s) {
+  if (s->mayHaveInput) return false;
+  // In one step, so that no wake falls between the look and the sleep.
+  aSharedSocket::Waiter expected = aSharedSocket::Waiter::Awake;
+  return s->waiter.compare_exchange_strong(expected, aSharedSocket::Waiter::Asleep);
+}
+
+// Waiting thread, after BeginSleep: sleeps on the socket, the wake signal and
+// the extra descriptors.
+static void aSharedSocket_Sleep(aSharedSocket* s, struct pollfd* extra, size_t extraCount, int timeoutMs) {
   struct pollfd fds[2 + kMaxExtra];
   fds[0] = {s->socketFd, POLLIN, 0};
   fds[1] = {s->wakeFd, POLLIN, 0};
   for (size_t i = 0; i < extraCount; ++i) fds[2 + i] = extra[i];
   if (poll(fds, nfds_t(2 + extraCount), timeoutMs) <= 0) return;
+  // The signal may be a late one, of a wake that an earlier wait has already
+  // taken: that costs one more look for input, nothing else.
   if (fds[1].revents & POLLIN) {
     uint64_t count = 0;
     ssize_t n = read(s->wakeFd, &count, sizeof count);
@@ -115,3 +141,23 @@
   if (fds[0].revents | fds[1].revents) s->mayHaveInput = true;
   for (size_t i = 0; i < extraCount; ++i) extra[i].revents = fds[2 + i].revents;
 }
+
+// Waiting thread: awake again, with any wake that came meanwhile taken. An
+// exchange, not a store, so that no wake is overwritten unseen.
+static void aSharedSocket_EndWait(aSharedSocket* s) {
+  using Waiter = aSharedSocket::Waiter;
+  if (s->waiter.exchange(Waiter::Awake) == Waiter::Woken) s->mayHaveInput = true;
+}
+
+void aSharedSocket_Wait(aSharedSocket* s, struct pollfd* extra, size_t extraCount, int timeoutMs) {
+  if (!s) return;
+  if (extraCount > kMaxExtra) extraCount = kMaxExtra;
+  for (size_t i = 0; i < extraCount; ++i) extra[i].revents = 0;
+  if (aSharedSocket_BeginSleep(s)) {
+    aSharedSocket_Sleep(s, extra, extraCount, timeoutMs);
+  } else if (extraCount > 0) {
+    // Without a sleep, only the extra descriptors are looked at.
+    poll(extra, nfds_t(extraCount), 0);
+  }
+  aSharedSocket_EndWait(s);
+}
